The start-up zone tests work with a fixed instant at noon UT, so a mistake in the day, month or year that "Jetzt" enters can go unnoticed. Please cover an instant late on 31 December, shown both in a zone the system reports and in one the options fix. Also cover system offsets that are not whole hours or lie beyond the zone range, a configuration that fixes GMT, the name of a fixed zone such as GMT+0500, and translations starting in zones at the ends of the range. The program itself stays unchanged.

The fixed instant in this file is WINTER, 2026-12-13 12:00:00 UT. Noon is the most forgiving hour for a zone test: every zone from -12 to 11 leaves the calendar on 13 December, so only the hour moves. A "Jetzt" that shifted the hour but forgot to carry into the day, the month or the year would give the right answer for all of those zones. That is the main weakness I want to close.

The remedy is a second instant from which a small shift crosses as many boundaries as possible. I take 2026-12-31 23:34:56 UT and derive it from WINTER: 18 days later is noon on 31 December, and 11 hours, 34 minutes and 56 seconds more give the wanted time. Deriving it keeps the two constants visibly related. The odd minutes and seconds matter too, because at WINTER both fields are 0, and a field that was never filled would look the same as one filled correctly.

Two examples show the difference. For WINTER and a system offset of 3600 s, "Jetzt" should enter 13:00:00 on 13 December, so the date fields say nothing about carrying. For the new instant and the same offset it should enter 00:34:56 on 1 January 2027, where hour, day, month and year all change together. With an offset of 0 the new instant stays at 23:34:56 on 31 December 2026, so the table holds both sides of the boundary.

The second gap is the conversion from an offset to a zone. Kalender.h promises that zoneAusVersatz takes the nearest whole hour, that half hours round up, with +5:30 becoming 6, and that offsets beyond -12..23 are clamped. I pin this with a table: 19800 s gives 6, 20700 s gives 6, 34200 s gives 10, 45900 s gives 13, and 50400 s gives 14 unchanged. At the ends, -46800 s gives -12 and 86400 s gives 23. I leave out negative half hours, because the wording about rounding up comes with a positive example only and I do not want to settle its meaning in a test.

The same table can check startZone at little cost. With no fixed zone it must return the converted offset, and with zone 3 fixed it must return 3 whatever the system reports. That places the rounding rule and the precedence rule side by side, so a failure shows which of the two broke. Testing the conversion only through the dialog record would be possible, but a wrong hour there would not tell me whether the zone or the calendar split was at fault.

For the dialog record I run each row of the year-end table twice. In the first pass the system reports the offset of the row. In the second pass the options fix the zone of the row while the system reports 7200 s. Both must enter identical fields, because the date depends on the zone alone and not on where the zone comes from. The +5:30 row is the interesting one: its zone is 6, so the local time is 05:34:56 and not 05:04:56. The record can hold only whole hours, and showing the true local minutes beside zone 6 would name a different instant.

That point is also why each pass ends with zeitAnwenden and a comparison of weltDatum with the original instant. The existing check after "Applied, the document shows that instant" does the same for WINTER with a tolerance of 1e-6 days, and I keep that tolerance. I also ask zeitPruefen to accept the record first, since the header says it comes before applying.

In the configuration table, zone 0 appears only together with "ZeitZoneFest false", where the document keeps its 3. A reader that treated 0 as "no zone given" would satisfy all four rows. A row with "ZeitZoneFest true" and "ZeitZone 0" expects 0 instead, and it passes through the same loop as its neighbours, so no new checking code is needed.

The remaining text gap is the name of a fixed zone. The last comparison before zeitAnwenden expects "GMT (feste Zeitzone der Optionen)", which has no offset digits. ZeitEingabe.h gives "GMT+0500 (feste Zeitzone der Optionen)" as its example, so I fix zone 5 at the end of that test and compare with exactly this text. At WINTER the hour must then be 17. Doing this after the weltDatum check leaves the existing sequence untouched.

The translation test loops over -5, 0, 1, 2 and 9. I add -12, 14 and 23, so that the smallest and the largest zone of the dialog's range also start "now" at the right universal instant. The loop body needs no change, because it already expects a local offset of zone / 24.0 days. No existing check is removed or loosened, and the comment at the head of the file gains a line that names the edge cases.

@@ -1,5 +1,6 @@
 // The start-up zone: the system's unless the configuration fixes one ("ZeitZoneFest"), "Jetzt"
 // of the time dialog, and translations that start "now" in that zone at the right instant.
+// Also the edges: offsets that are no whole hours, the ends of the range, the turn of the year.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long long WINTER = 1797163200;  // 2026-12-13 12:00:00 UT
+constexpr long long JAHRESENDE = WINTER + 18 * 86400 + 11 * 3600 + 34 * 60 + 56;  // 2026-12-31 23:34:56 UT
 
 double weltJD(const CumlaufrechenwerkDoc& doc) {
     return uhr(doc.startDatum, doc.laufzeit, doc.zeitZone).welt.jd;
@@ -34,6 +36,7 @@
         {"ZeitZone 5\r\n", false, 3},
         {"ZeitZoneFest true\r\nZeitZone 5\r\n", true, 5},
         {"ZeitZone -5\r\nZeitZoneFest true\r\n", true, -5},
+        {"ZeitZoneFest true\r\nZeitZone 0\r\n", true, 0},  // GMT is a zone like any other
         {"ZeitZoneFest false\r\nZeitZone 0\r\n", false, 3},
     };
     for (const Fall& f : faelle) {
@@ -82,11 +85,77 @@
     // Applied, the document shows that instant.
     zeitAnwenden(doc, e);
     EXPECT_NEAR(doc.weltDatum.jd, 2440587.5 + WINTER / 86400.0, 1e-6);
+    // A fixed zone without a name of its own is named by its offset.
+    doc.zeitZoneVorgabe = 5;
+    jetztEintragen(e, doc, {WINTER, 7200});
+    EXPECT_EQ(e.zone, 5);
+    EXPECT_EQ(e.stunde, 17);
+    EXPECT_EQ(startZoneText(doc, {WINTER, 7200}), "GMT+0500 (feste Zeitzone der Optionen)");
+}
+
+// Zones are whole hours: the nearest one, half hours up, clamped to -12..23.
+TEST(Startzone, VersatzDesSystemsErgibtEineGanzeZone) {
+    struct Fall {
+        long versatz;
+        int zone;
+    };
+    const Fall faelle[] = {
+        {19800, 6},     // +5:30
+        {20700, 6},     // +5:45
+        {34200, 10},    // +9:30
+        {45900, 13},    // +12:45
+        {50400, 14},    // +14:00
+        {-46800, -12},  // -13:00, below the range
+        {86400, 23},    // +24:00, above it
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.versatz);
+        const Systemuhr u{WINTER, f.versatz};
+        EXPECT_EQ(zoneAusVersatz(f.versatz), f.zone);
+        EXPECT_EQ(startZone(u, false, 3), f.zone);
+        EXPECT_EQ(startZone(u, true, 3), 3);
+    }
+}
+
+// Late on 31 December the zone decides the day, the month and the year.
+TEST(Startzone, JetztWechseltMitDerZoneTagMonatUndJahr) {
+    struct Fall {
+        long versatz;
+        int zone, jahr, monat, tag, stunde;
+    };
+    const Fall faelle[] = {
+        {-43200, -12, 2026, 12, 31, 11},
+        {0, 0, 2026, 12, 31, 23},
+        {3600, 1, 2027, 1, 1, 0},
+        {19800, 6, 2027, 1, 1, 5},  // the minutes follow the whole-hour zone, not +5:30
+        {50400, 14, 2027, 1, 1, 13},
+    };
+    for (const Fall& f : faelle) {
+        for (bool fest : {false, true}) {
+            SCOPED_TRACE(f.versatz);
+            SCOPED_TRACE(fest);
+            CumlaufrechenwerkDoc doc;
+            doc.zeitZoneFest = fest;
+            if (fest) doc.zeitZoneVorgabe = f.zone;
+            ZeitEingabe e;
+            jetztEintragen(e, doc, {JAHRESENDE, fest ? 7200 : f.versatz});
+            EXPECT_EQ(e.zone, f.zone);
+            EXPECT_EQ(e.jahr, f.jahr);
+            EXPECT_EQ(e.monat, f.monat);
+            EXPECT_EQ(e.tag, f.tag);
+            EXPECT_EQ(e.stunde, f.stunde);
+            EXPECT_EQ(e.minute, 34);
+            EXPECT_EQ(e.sekunde, 56);
+            EXPECT_EQ(zeitPruefen(e), "");
+            zeitAnwenden(doc, e);
+            EXPECT_NEAR(doc.weltDatum.jd, 2440587.5 + JAHRESENDE / 86400.0, 1e-6);
+        }
+    }
 }
 
 // A translation starts "now": the clock's universal instant, shown in the start-up zone.
 TEST(Startzone, UebersetzungBeginntJetztInDerStartzone) {
-    for (int zone : {-5, 0, 1, 2, 9}) {
+    for (int zone : {-12, -5, 0, 1, 2, 9, 14, 23}) {
         SCOPED_TRACE(zone);
         CumlaufrechenwerkDoc doc;
         doc.startZoneSetzen(zone);
